The editor tests for the envelope pictures and for finishing a MIDI learn check that controls are marked for redraw, but a mark left over from earlier can satisfy some of those checks. Make these checks prove that the tested change caused the mark, so missed redraws are caught.

In the learn test, `Click(40, 400)` turns the switch on, and a changed value marks the control dirty. No timer tick runs between that click and the final `IsDirty()` check, so the mark from the click is still set when the check reads it. If finishing the learn wrote 0.0 to the switch without marking it, the test would still pass, although the user would go on seeing a lit switch.

The envelope test has a milder form of the same gap. It asserts that `grain` is clean before `kGrainSkew` changes, but it then also expects `frame` to be dirty without having checked that `frame` started clean. The same applies before `kFrameFadeOut`, because the skew change has just marked `frame`. After `kVolume` changes, the test looks at `frame` alone, so a needless redraw of `grain` would go unnoticed.

The remedy is to establish a clean state first and assert it. Three ticks are enough, since `ClearDirty` keeps a control dirty for at most one further tick when the redraw flag was set, and the envelope test already uses that count. Calling `ClearDirty` directly on the switch would also remove the mark, but ticking takes the path the editor really uses. I use `ASSERT_FALSE` for the preconditions because the later checks mean nothing when they fail. The switch must also still read 1.0 after the ticks, so that the later 0.0 is a real change.

Take a finish that stores 0.0 and sets no flag. Under the present lines `Value()` is 0.0 and `IsDirty()` is true from the click, so the test passes. Under the new lines the switch is clean with value 1.0 before the controller message, `IsDirty()` is false after the finish, and the last check fails as it should. With the program as it stands, turning the switch off marks it again, so the test passes for the right reason. Nothing outside the tests has to change.

@@ -167,16 +167,21 @@
   for (int i = 0; i < 3; ++i) Tick();
   graphics::IControl* grain = Gui().GetControl(kGrainShape);
   graphics::IControl* frame = Gui().GetControl(kFrameShape);
+  // Both clean before each change: an older mark would pass for a new one.
   ASSERT_FALSE(grain->IsDirty());
+  ASSERT_FALSE(frame->IsDirty());
   SetParameter(quillet::kGrainSkew, 0.75f);
   EXPECT_TRUE(grain->IsDirty());
   EXPECT_TRUE(frame->IsDirty());
   for (int i = 0; i < 3; ++i) Tick();
+  ASSERT_FALSE(grain->IsDirty());
+  ASSERT_FALSE(frame->IsDirty());
   SetParameter(quillet::kFrameFadeOut, 0.25f);
   EXPECT_FALSE(grain->IsDirty());
   EXPECT_TRUE(frame->IsDirty());
   for (int i = 0; i < 3; ++i) Tick();
   SetParameter(quillet::kVolume, 0.3f);
+  EXPECT_FALSE(grain->IsDirty());
   EXPECT_FALSE(frame->IsDirty());
 }
 
@@ -232,12 +237,18 @@
   OpenEditor();
   Click(40, 400);
   ASSERT_TRUE(Plugin().IsLearnActive());
+  // The click marked the switch as well: drawn first, so that the mark found
+  // at the end is the one the finished learn made.
+  graphics::IControl* learnSwitch = Gui().GetControl(kLearnSwitch);
+  for (int i = 0; i < 3; ++i) Tick();
+  ASSERT_EQ(learnSwitch->Value(), 1.0);
+  ASSERT_FALSE(learnSwitch->IsDirty());
   SendMidi(0xB0, 7, 64);
   SetParameter(quillet::kGrainLength, 0.5f);
   EXPECT_FALSE(Plugin().IsLearnActive());
   EXPECT_EQ(Plugin().GetControllerMap().ParamFor(7), quillet::kGrainLength);
-  EXPECT_EQ(Gui().GetControl(kLearnSwitch)->Value(), 0.0);
-  EXPECT_TRUE(Gui().GetControl(kLearnSwitch)->IsDirty());
+  EXPECT_EQ(learnSwitch->Value(), 0.0);
+  EXPECT_TRUE(learnSwitch->IsDirty());
 }
 
 // The learn switch is turned off on whichever thread finishes the learn (here
